StaticText without MultiLine treats a tab in its text as an ordinary character, so captions that line up values after a label, such as a name, a tab and a number on several lines, do not form columns. Tabs in such text should advance to evenly spaced stops counted from the start of each line. Centred and right-aligned lines should allow for that width.

DrawLines cuts the text only at a carriage return, a line feed or the pair. Whatever lies between two breaks goes to PortDrawText as one run, and centred or right-aligned lines are measured with one PortTextWidth call over the same run. A tab therefore gets no treatment here: it is one more byte in the run. PortDrawText takes only text, a length and a position, so the port probably draws the tab as whatever glyph the font has for it. Either way, nothing in this code makes the text after a tab start at the same place on two lines.

I keep the line splitting as it is and handle tabs inside one line. A measuring helper, LineWidth, and a drawing helper, DrawLine, walk the line in the same way: they take the piece before each tab, then move to the next stop given by NextTabStop. Replacing each tab with a fixed number of spaces would be shorter, but the columns would still shift with the width of the preceding text. PortDrawTextBox is no better fit, because it wraps to a rectangle, while DrawLines places each line on its own baseline.

Stops are eight space widths apart in the current font, so they scale with the text size. Suppose a space is 4 pixels wide and "ab" and "cd" are 12 each. Today "ab", a tab and "cd" form a single five-byte run drawn at bounds.left when textAlign is 0. With stops every 32 pixels, "ab" is drawn at bounds.left and "cd" at bounds.left + 32. The line is then 44 wide, so in a pane 100 wide with textAlign 1 it starts at bounds.left + 28, and with textAlign 2 it starts at bounds.right - 44.

A piece that ends exactly on a stop still moves on: a tab at offset 32 goes to 64, so a tab always separates its neighbours. A leading tab gives an empty first piece and puts the text at the first stop, and two tabs in a row skip two stops. If the space width comes back as 0, NextTabStop returns the offset unchanged, which avoids a division by zero. One visible effect is that an underlined label has no underline across the gap, since the gap itself is not drawn.

Text without tabs must keep its present behaviour. For such a line LineWidth makes one PortTextWidth call over the whole line, and DrawLine makes one PortDrawText call at the given x without measuring anything. A test should pin that down, and also check that the second pieces of two lines with first pieces of different widths start at the same x when both reach the same stop. It should cover a piece ending on a stop, and the starting x of a tabbed line for textAlign 1 and 2.

@@ -61,6 +61,39 @@
     PortSetForeColor(port, saved);
   }
 
+  // The stop that a tab at the offset moves to, both counted from the line's start. Stops are
+  // eight spaces of the current font apart; a tab that is already on a stop moves to the next.
+  int32_t NextTabStop(DrawingPort* port, int32_t offset) {
+    int32_t interval = 8 * PortTextWidth(port, " ", 1);
+    return interval > 0 ? (offset / interval + 1) * interval : offset;
+  }
+
+  // The width of one line, its tabs included.
+  int32_t LineWidth(DrawingPort* port, const char* line, int32_t length) {
+    int32_t offset = 0;
+    int32_t start = 0;
+    for (int32_t i = 0; i < length; i++) {
+      if (line[i] != '\t') continue;
+      offset = NextTabStop(port, offset + PortTextWidth(port, line + start, i - start));
+      start = i + 1;
+    }
+    return offset + PortTextWidth(port, line + start, length - start);
+  }
+
+  // Draws the pieces between the tabs of one line, placed as LineWidth measures them. A line
+  // without tabs is drawn whole.
+  void DrawLine(DrawingPort* port, const char* line, int32_t length, int32_t x, int32_t baseline) {
+    int32_t offset = 0;
+    int32_t start = 0;
+    for (int32_t i = 0; i < length; i++) {
+      if (line[i] != '\t') continue;
+      PortDrawText(port, line + start, i - start, x + offset, baseline);
+      offset = NextTabStop(port, offset + PortTextWidth(port, line + start, i - start));
+      start = i + 1;
+    }
+    PortDrawText(port, line + start, length - start, x + offset, baseline);
+  }
+
   // Lines end at a carriage return, a line feed or the pair; the first line is centred
   // vertically in the pane, the others follow one line height apart.
   void DrawLines(DrawingPort* port, const char* text, int32_t length) {
@@ -77,9 +110,9 @@
       int32_t x = bounds.left;
       // Alignment 1 centres: width 100 and text width 40 give x = left + 30. Alignment 2 ends the
       // text at the right edge, and any other value leaves it at the left.
-      if (label_->textAlign == 1) x = bounds.left + (width - PortTextWidth(port, text + start, end - start)) / 2;
-      if (label_->textAlign == 2) x = bounds.right - PortTextWidth(port, text + start, end - start);
-      PortDrawText(port, text + start, end - start, x, baseline);
+      if (label_->textAlign == 1) x = bounds.left + (width - LineWidth(port, text + start, end - start)) / 2;
+      if (label_->textAlign == 2) x = bounds.right - LineWidth(port, text + start, end - start);
+      DrawLine(port, text + start, end - start, x, baseline);
       if (end == length) break;
       // A CR directly followed by LF is one break: in "a\r\nb" end is 1 and start moves to 3; a
       // lone CR or LF moves it by 1.
